The screenshot tests deal badly with trouble outside their own control. If another kind of modal window is up when a message box or the folder chooser is expected, the test waits for ever and says nothing about the window in its way. If xdotool cannot be started, its helper still spins for five seconds. If a drag breaks off after the press, the mouse button stays down on the X server for whatever runs next. In these cases the tests should fail in bounded time, name the blocking window, and leave the button released.

The message box test and the folder chooser test both make a call that returns only once a window has been answered. Each starts a `QTimer` beforehand, and its callback casts `QApplication::activeModalWidget()` to the expected class. When the cast gives null, the callback returns and waits for the next tick. That is right for the first few ticks, before the window is up, but it is also what happens when the active modal widget is of a different class.

In that second situation nothing ever ends the wait. The callback returns every 20 ms, the foreign window keeps its event loop running, and the blocking call does not come back. The checks after the call, which would report the trouble, are never reached. The run hangs until something outside kills it, and the log does not say which window was in the way.

The cause is that the callback treats "no window yet" and "the wrong window" alike. Both tests contain the same timer, cast and early return, so I would rather have this logic once than add a deadline to each copy. A small class template, `ModalVisitor`, takes the expected window type and the work to do on it. It stops its timer before that work starts, which keeps the protection against re-entry that the message box test explains today.

When the active modal widget has another class and the limit has passed, the visitor records its class name and title, then closes it. For a `QDialog` I choose `reject()` over `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the modal loop directly. A widget that is no `QDialog` gets `close()`, the only general request there is.

The limit is 10000 ms by default, counted from the construction of the visitor. The expected window normally appears within a few ticks, so the limit plays no part in a healthy run. It also cannot cut off the visit itself: the expected window is examined with waits of its own, but the timer is already stopped by then.

A null modal widget is deliberately left alone whatever the time, since there is nothing to close. The timer also keeps ticking after it has closed a foreign window. If a warning stands in front of the folder chooser, the warning is rejected and the chooser is still visited when it opens, so the blocking call can return in that case as well.

The visitor does not raise a GoogleTest failure itself. It keeps the names in `Blockers()`, and both tests expect that list to be empty and print it otherwise. This lets a test of the visitor provoke a blocker on purpose without failing. The expectation stands right after the blocking call, so the name of the window comes before the failures that follow from it, such as an unset `place` or a missing label.

As an example, take a plain `QDialog` titled "Other" while a `QMessageBox` is expected, with a limit of 200 ms. Under the present callback the cast gives null on every tick and `exec()` never returns. With the visitor, the ticks before 200 ms do nothing, and the first one at or after it records `QDialog "Other"` and rejects the dialog. `exec()` then answers `QDialog::Rejected`, and the work meant for the message box has not run.

The xdotool helper has a related flaw, although it is bounded. Its loop runs until `waitForFinished(10)` answers true or five seconds are over. Qt documents that `waitForFinished` answers false when an error occurred and also when the process has already finished. So a program that could not be started makes the loop spin for the full 5000 ms with nothing running. The same happens when `processEvents` is the call that notices the end of the process.

I therefore ask `waitForStarted` first and give up at once if it answers false. After that I let `tool.state()` decide whether the loop goes on. The slices of 10 ms and the event handling between them stay, because the window follows the mouse only while its events are processed. The five-second limit and the kill after it stay as well. With a missing tool the present code answers only after five seconds, while the new code answers false as soon as the start has failed.

To pin this down without removing xdotool from the machine, the program name has to be a parameter. `RunTool` takes it, and `Xdotool` becomes a thin call with the fixed name, so the drag code keeps its way of calling. The test asks for a program inside the fixture's scratch folder, where none by that name exists, and expects false in less than 5000 ms.

The drag is one chain of `&&`, with the `mouseup` as its last link. Take a drag from (360, 170) by (40, 24), and suppose the move to the halfway point (380, 182) fails. The chain stops there, so `mouseup` never runs and the X server still holds button 1 down. Any later window that receives pointer input starts from that state, and its failure would point to the wrong place.

I split the chain after the first move. If that move fails, nothing has been pressed and the function can return at once. From the press on, the outcome of the press and of the two moves is kept in `dragged`, and the release always runs. A failed `mousedown` is followed by the release too, because a tool killed at its time limit may already have sent the press. The answer is true only if `dragged` and `released` both hold, so a broken drag still fails its `ASSERT_TRUE`.

What the tests examine in the product does not change: the button texts, the positions, the glyph checks and the drag distances are all expected as before. The new cases cover the visitor and the missing program, whose outcomes follow from the helpers and from Qt alone. I leave the broken drag without a case of its own, since making xdotool fail between two steps on demand would need a stand-in program and more machinery than the few lines it would guard. The overview comment, which speaks of a timer, has to speak of the visitor now.

@@ -51,8 +51,8 @@
 // their texts. A dialog test builds its window, has Screenshot show and grab it, and then passes
 // it to CheckTexts, which walks the child controls and collects Problem entries through CheckText
 // and CheckFits; Describe turns these into the failure message. Message boxes and the folder
-// chooser block inside their own call, so their tests start a timer beforehand and do the same
-// work from its callback, which must also close the window. SkinnedWindow is built from
+// chooser block inside their own call, so their tests set up a ModalVisitor beforehand and do
+// the same work from its callback, which must also close the window. SkinnedWindow is built from
 // MainWindowLayout, and the drag test moves it with pointer input from xdotool.
 QString ScreenshotPath(const QString& name) {
     const QString folder = QStringLiteral(TW_SCREENSHOT_DIR);
@@ -319,6 +319,62 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
+// Hands the modal window that a blocking call opens to `visit`, once and from inside the window's
+// own event loop; the visit has to close it. A modal window of another kind would keep the call
+// from returning, so one that is still there after `limitMs` is closed and named in Blockers().
+template <typename Window>
+class ModalVisitor {
+  public:
+    explicit ModalVisitor(std::function<void(Window*)> visit, int limitMs = 10000)
+        : visit_(std::move(visit)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        clock_.start();
+        timer_.start(20);
+    }
+
+    const QStringList& Blockers() const { return blockers_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Window*>(modal)) {
+            // Stopped before the visit, because its waits process events and a further tick would
+            // start it a second time.
+            timer_.stop();
+            visit_(expected);
+            return;
+        }
+        if (modal == nullptr || clock_.elapsed() < limitMs_) {
+            return;
+        }
+        blockers_ << QStringLiteral("%1 \"%2\"")
+                         .arg(QLatin1String(modal->metaObject()->className()),
+                              modal->windowTitle());
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Window*)> visit_;
+    int limitMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QStringList blockers_;
+};
+
+TEST_F(ScreenshotTest, ModalWindowOfAnotherKindIsClosedAndNamed) {
+    bool visited = false;
+    ModalVisitor<QMessageBox> look([&](QMessageBox*) { visited = true; }, 200);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(look.Blockers(), QStringList({QStringLiteral("QDialog \"Other\"")}));
+}
+
 // A message box with no shown window behind it (none, or the main window before it first shows)
 // opens in the middle of the screen, with Qt's buttons in Chinese whatever the locale.
 TEST_F(ScreenshotTest, MessageBoxWithoutAShownWindowOpensCentredWithChineseButtons) {
@@ -358,18 +414,8 @@
         QStringList buttons;
         std::vector<Problem> problems;
         // MessageBoxW returns only after the box is answered, so nothing after the call could
-        // reach it. The timer fires inside the box's own event loop; ticks that come before the
-        // box is up find no modal widget and return.
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || place) {
-                return;
-            }
-            // Stopped before the waits below, because they process events and a further tick would
-            // enter this callback a second time.
-            look.stop();
+        // reach it.
+        ModalVisitor<QMessageBox> look([&](QMessageBox* box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             place = box->frameGeometry();
             for (QAbstractButton* button : box->buttons()) {
@@ -383,8 +429,9 @@
             // and the sole OK in the other case, hence the answers expected below.
             box->buttons().back()->click();
         });
-        look.start();
         const int answer = skin::MessageBoxW(c.parent, c.text, c.caption, c.type);
+        EXPECT_TRUE(look.Blockers().isEmpty())
+            << look.Blockers().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(answer, c.type == skin::MB_YESNO ? skin::IDNO : skin::IDOK);
         // An unset place means the callback never met the box, and the lines below would read an
         // empty optional.
@@ -411,14 +458,7 @@
     }
     std::vector<Problem> problems;
     QStringList labels;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) {
-            return;
-        }
-        look.stop();
+    ModalVisitor<QFileDialog> look([&](QFileDialog* chooser) {
         chooser->move(60, 60);
         QTest::qWait(300);  // the folder's listing comes from a thread of Qt's
         Screenshot(chooser, QStringLiteral("folder-chooser"));
@@ -431,10 +471,11 @@
         // Ends the modal loop without a choice, which ChooseFolder has to report as nullopt.
         chooser->reject();
     });
-    look.start();
     EXPECT_EQ(app::ChooseFolder(nullptr, QStringLiteral("Please choose the directory: "),
                                 QString::fromStdString(home.path().string())),
               std::nullopt);
+    EXPECT_TRUE(look.Blockers().isEmpty())
+        << look.Blockers().join(QLatin1Char('|')).toStdString();
     // This label belongs to Qt's own file dialog, so finding it in Chinese shows both that Qt drew
     // the chooser and that the translation was in force.
     EXPECT_TRUE(labels.contains(QStringLiteral("目录：")))
@@ -574,15 +615,22 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
-// Runs xdotool with the arguments, the application handling its events meanwhile; bounded.
-bool Xdotool(const QStringList& arguments) {
+// Runs the program with the arguments, the application handling its events meanwhile; bounded.
+// False when it cannot be started, does not end in time or reports an error.
+bool RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(5000)) {
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of 10 ms and handles events in between, because the window can only follow
-    // the mouse while its own events are processed. After five seconds the loop gives up.
-    while (!tool.waitForFinished(10) && clock.elapsed() < 5000) {
+    // the mouse while its own events are processed. After five seconds the loop gives up. The
+    // state is asked because waitForFinished answers false for a process whose end was already
+    // noticed in processEvents.
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+        tool.waitForFinished(10);
         QCoreApplication::processEvents();
     }
     if (tool.state() != QProcess::NotRunning) {
@@ -595,17 +643,34 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+bool Xdotool(const QStringList& arguments) {
+    return RunTool(QStringLiteral("xdotool"), arguments);
+}
+
 bool DragOnScreen(QPoint from, QPoint by) {
     // The pointer stops halfway so that the window gets movement during the drag and not just at
     // its end. From (360, 170) by (40, 24) it passes (380, 182) and reaches (400, 194). Each step
-    // runs only if the one before it succeeded.
+    // up to there runs only if the one before it succeeded.
     const QPoint to = from + by;
-    return Xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}) &&
-           Xdotool({"mousedown", "1"}) &&
-           Xdotool({"mousemove", "--sync", QString::number(from.x() + by.x() / 2),
-                    QString::number(from.y() + by.y() / 2)}) &&
-           Xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}) &&
-           Xdotool({"mouseup", "1"});
+    if (!Xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())})) {
+        return false;
+    }
+    const bool dragged =
+        Xdotool({"mousedown", "1"}) &&
+        Xdotool({"mousemove", "--sync", QString::number(from.x() + by.x() / 2),
+                 QString::number(from.y() + by.y() / 2)}) &&
+        Xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    // Let go even after a failed step: the X server would hold the button down for later tests.
+    const bool released = Xdotool({"mouseup", "1"});
+    return dragged && released;
+}
+
+TEST_F(ScreenshotTest, ToolThatCannotBeStartedFailsWithoutTheFullWait) {
+    const QString missing = QString::fromStdString((home_.path() / "missing-tool").string());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunTool(missing, {}));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(ScreenshotTest, SkinnedWindowIsDraggedByItsBackgroundNotByItsButtons) {
